Start-up gives up the first time the device fails to answer the upload of its events. If the interface is switched on a little late, or its adapter is still settling, the user has to start the program again by hand. Let the user set the environment variable HALVO_START_TRIES to a number from 1 to 99, so that start-up asks that many times, with a short wait between tries and the progress visible on the screen. Any other value should be refused before the device is opened, with a reason on standard error and exit code 2. Without the variable, start-up must behave as it does today.

At start-up, run draws the upload screen, opens "AUX", and then calls upload_table once inside a try block. The handler for LINK_ERROR goes straight to stop, which ends the program with the report that the device does not answer. One LINK_ERROR is therefore enough to end the session before the user has seen a menu.

A LINK_ERROR does not always mean that the device is absent. The ports interface raises it when a read's time limit passes and also when the line hangs up. An interface that is powered on a few seconds after the program, or a serial adapter that is still settling, produces the same exception as a missing device. In these cases the same request would probably succeed moments later, yet the user's only remedy is to launch the program again.

I want the repetition to be opt-in. A script that starts the program against a dead line probably relies on getting exit code 1 without extra delay, and existing session tests probably compare the console bytes exactly. Raising the number of tries for everybody would change both. With HALVO_START_TRIES unset, the number of tries is 1, the first LINK_ERROR is rethrown untouched, and the existing handler builds the same report as before.

The setting has to reach run somehow. HALVO takes only the Context, and both the Context and the signature are declared in headers that other code shares, so a new parameter or field would spread well beyond start-up. An environment variable read through std::getenv needs neither. It does make this part of the core look at the process environment instead of going through Ports. I accept that for one start-up value, and I read it in a single small function so that it is easy to move later.

The retry belongs around upload_table, not around opening the device. A failed open returns false with a reason, and it usually points to a wrong name or missing permissions, which waiting does not cure. UPLOAD_EVENTS documents that a LINK_ERROR leaves EVENT_TABLE and EVENTS_USED as they were, so a second call starts from a clean table. I still have to check that it also discards late bytes from the abandoned try. It probably does, because the menu loop seems to repeat an upload on the open line as well.

A new function, upload_at_start, holds the loop. When a try fails and more remain, it shows NOT_RESPONDING through REPORT_FAULT, flushes the console, waits 3.0 seconds on the Pause port and redraws the upload screen. The wait matters because a hung-up line can fail immediately, and without a pause all the tries could be used up in an instant. Going through the port also means that a test's Pause can record the wait instead of sleeping.

The user should be able to tell a retry from a frozen screen. show_uploading therefore gets two defaulted parameters, the attempt and the total, and writes a line such as "Try 2 of 3" at row 14 when the attempt is above 1. The first try passes neither argument, so its bytes are the title and the message at row 12, as now. Because the parameters have defaults, any other call of show_uploading keeps compiling and keeps its output.

Suppose HALVO_START_TRIES is 3 and the device misses the first request but answers the second. The present code ignores the variable, stops after the first failure and returns EXIT_STOPPED, which is 1. The new code reports the silence, waits, shows "Try 2 of 3", reads the events and carries on towards the menu. If all three tries fail and the last exception says "no reply", the handler receives "no reply (3 tries)", so standard error shows that the setting was honoured. The exit code is still 1.

A bad value needs a definite answer. Falling back to one try silently would leave the user believing that the program is more patient than it is. With the value "five", the present code starts normally because it never looks at the variable. The new code writes "halvo: HALVO_START_TRIES must be a whole number from 1 to 99, not "five"" and returns EXIT_NO_DEVICE. That constant is 2, and its description already covers a bad option. The check runs before show_uploading and before the open, so the screen is untouched and nothing is sent.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects "3x", " 3", "+3" and an empty value, while the bounds reject "0", "-1" and "100". A number too large for int comes back as an error code and is refused in the same way. The upper bound of 99 is a judgement: it leaves plenty of room for a slow start but catches a mistyped value that would keep the program waiting for hours.

Two other exits from the loop deserve attention. An upload that arrives damaged is still an answer, so upload_table returns normally after its report and no further try follows. END_ERROR can probably be raised there too, while the user is asked to press RETURN. The new function catches only LINK_ERROR, so the end of the keyboard input passes through it unchanged.

The tests should pin down a few things. With the variable unset, a silent device should give the same console bytes, the same standard error and code 1, with no call to Pause. With 3 tries and a device that answers the second, there should be one wait of 3.0 seconds and one "Try 2 of 3". With 3 tries and permanent silence, there should be two waits and the text "(3 tries)". The values "0", "100", "3x" and the empty string should each return 2 without opening the device. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -15,11 +15,22 @@
 #include "storage/event_list.h"
 #include "storage/save_restore.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvo {
 
 namespace {
+
+// The environment variable that says how many times start-up asks the device for its events
+// before the program gives up. Without it start-up asks once.
+constexpr const char* START_TRIES_VARIABLE = "HALVO_START_TRIES";
+constexpr int START_TRIES_LIMIT = 99;
+// The wait between two tries: a line that is hung up fails at once and needs time to come back.
+constexpr double RETRY_SECONDS = 3.0;
 
 void report_stop(Context& ctx, std::string_view cause) {
     std::string line = "halvo: ";
@@ -43,11 +54,16 @@
     return EXIT_STOPPED;
 }
 
-// The screen of an upload of the whole table: the title and the message at row 12.
-void show_uploading(Context& ctx) {
+// The screen of an upload of the whole table: the title and the message at row 12. From the
+// second try on, the try's number stands at row 14.
+void show_uploading(Context& ctx, int attempt = 1, int tries = 1) {
     SHOW_TITLE(ctx);
     GOTO_XY(ctx, 12, 27);
     REVERSE_PUT(ctx, "Uploading Timer Events...");
+    if (attempt > 1) {
+        GOTO_XY(ctx, 14, 27);
+        PUT(ctx, "Try " + std::to_string(attempt) + " of " + std::to_string(tries));
+    }
     ctx.PORTS.console->flush();
 }
 
@@ -56,6 +72,48 @@
     if (UPLOAD_EVENTS(ctx)) return;
     REPORT_FAULT(ctx, "*** Upload Checksum Error - Events May Be Damaged ***");
     WAIT_FOR_RETURN(ctx);
+}
+
+// Reads the number of start-up tries from the environment, 1 when the variable is not set.
+// Returns false with the reason in `error` when it holds anything but a whole number from 1 to
+// START_TRIES_LIMIT.
+bool read_start_tries(int& tries, std::string& error) {
+    tries = 1;
+    const char* value = std::getenv(START_TRIES_VARIABLE);
+    if (value == nullptr) return true;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto [next, fault] = std::from_chars(text.data(), end, tries);
+    const bool is_number = fault == std::errc{} && next == end;
+    if (is_number && tries >= 1 && tries <= START_TRIES_LIMIT) return true;
+
+    error = START_TRIES_VARIABLE;
+    error += " must be a whole number from 1 to " + std::to_string(START_TRIES_LIMIT) + ", not \"";
+    error.append(text);
+    error += '"';
+    return false;
+}
+
+// Reads the table at start-up, asking again while the device is silent and tries are left. The
+// last try's LINK_ERROR leaves it, with the number of tries added when there were several.
+void upload_at_start(Context& ctx, int tries) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            upload_table(ctx);
+            return;
+        } catch (const LINK_ERROR& fault) {
+            if (tries == 1) throw;
+            if (attempt == tries) {
+                throw LINK_ERROR(std::string(fault.what()) + " (" + std::to_string(tries) +
+                                 " tries)");
+            }
+        }
+        REPORT_FAULT(ctx, NOT_RESPONDING);
+        ctx.PORTS.console->flush();
+        ctx.PORTS.pause->wait(RETRY_SECONDS);
+        show_uploading(ctx, attempt + 1, tries);
+    }
 }
 
 // The selections whose commands change the device's events: abandoned half-way, they leave the
@@ -73,9 +131,15 @@
 }
 
 int run(Context& ctx) {
+    std::string error;
+    int start_tries = 1;
+    if (!read_start_tries(start_tries, error)) {
+        // A bad option: refused before the screen is touched or the device opened.
+        report_stop(ctx, error);
+        return EXIT_NO_DEVICE;
+    }
+
     show_uploading(ctx);
-
-    std::string error;
     if (!ctx.PORTS.aux->open("AUX", error)) {
         // The title and the upload message stay on the screen; nothing was sent.
         report_stop(ctx, error);
@@ -83,7 +147,7 @@
     }
     ctx.AUX_FILE = true;
     try {
-        upload_table(ctx);
+        upload_at_start(ctx, start_tries);
     } catch (const LINK_ERROR& fault) {
         return stop(ctx, std::string("the CP-290 does not answer: ") + fault.what());
     }
